On Linux, when `DISPLAY` and `WAYLAND_DISPLAY` are both set and `SDL_VIDEODRIVER` is not, the program settles on X11 and never looks back. If X11 then gives no window, for example because `DISPLAY` is stale, `PlatformOpen` fails although the Wayland display could show one.

`PlatformOpen` should succeed on Wayland in that situation, and every later call should go to the platform that has the window. If both fail, the reason should cover both. An explicit `SDL_VIDEODRIVER` must still be obeyed, and a one-copy claim made on X11 must still be released.

`Chosen()` passes the three environment variables to `ChooseLinuxPlatform` once, and `Ops()` turns the answer into a table pointer that stays in `g_ops` for the life of the process. An X display wins over a Wayland one under that rule. The rule only sees strings, though, so it cannot tell a live X server from a `DISPLAY` value left over from an old session. `PlatformOpen` forwards to the chosen table and returns whatever it gets, so a wrong guess is final. The header promises false only when no usable window can be made, and here one could be.

Take `DISPLAY=":0"` with no server behind it, `WAYLAND_DISPLAY="wayland-0"` and `SDL_VIDEODRIVER` unset. Today the choice is X11, its `open` returns false, and `PlatformOpen` returns false. With the new behaviour the first choice is still X11, but after its failure the Wayland table's `open` is tried, and its success becomes the result. With `SDL_VIDEODRIVER="x11"` and the same displays, the result remains false after the X11 attempt alone, because the user has named the platform.

The second attempt belongs in `PlatformOpen` and not in the choice itself. `ChooseLinuxPlatform` is deliberately pure, and probing the X server before choosing would add a connection to each start just to learn what `open` finds out anyway. The existing rule can also answer the new question: calling it again with a null display says which platform it would pick if there were no X display. That keeps the handling of `SDL_VIDEODRIVER` and of empty values in one place. I compute both answers together at the first call, so a library that alters the environment while X11 is opening cannot change the second one.

The order around the second attempt matters. I point `g_ops` at the Wayland table before calling its `open`, so that anything which reaches back through the platform functions during opening already gets the Wayland side. If that attempt fails too, `g_ops` goes back to the X11 table, and the state is what a failed X11 open leaves today. The table contract says a failed `open` leaves nothing open, so I rely on the X11 side having cleaned up after itself. The caption needs no extra care, since it is an argument of `open`.

The one-copy check needs attention because it runs before the window is opened. By then X11 may hold a claim, while `PlatformReleaseCopyClaim` would afterwards release only the Wayland one. I keep the X11 claim while the program runs, so that another copy on the same X display can still find it, and release it together with the Wayland claim and the session lock. The release functions are documented as safe when nothing was claimed. The `wayland` argument of `TakeSessionLock` should follow the platform in use and not the first choice, so a later check after a switch describes the program correctly; before any switch the two are the same.

The reason string has two cases. When both attempts fail, I append the Wayland reason to the X11 one, because either could be what the user needs to fix. When Wayland succeeds, I clear the string, so a successful call does not hand back an X11 error. A null `whyNot` is tolerated in the code I add. The fallback applies to any X11 failure, so a full-screen request that X11 cannot meet is also tried on Wayland.

A test could link two fake tables and set the environment before the first call, in a separate process per case because the choice is made once. It should pin down that an X11 failure with a Wayland display succeeds and that later calls, such as `PlatformPresent`, reach the Wayland table. It should also check that an explicit `SDL_VIDEODRIVER="x11"` never reaches Wayland's `open`, that a double failure reports both reasons and leaves X11 current, and that releasing after a switch calls both release functions.

@@ -1,7 +1,8 @@
 // kit/platform.h on Linux: each window-side call goes to the platform chosen
-// once, from the environment (platform_choice.h), at the first call: X11 through
-// SDL (kit/x11/) or native Wayland (kit/wayland/), each a table of its own
-// functions (linux_platform.h). The one-copy check adds the session lock
+// from the environment (platform_choice.h) at the first call: X11 through SDL
+// (kit/x11/) or native Wayland (kit/wayland/), each a table of its own functions
+// (linux_platform.h). Only PlatformOpen may change that choice, from X11 to
+// Wayland, when X11 gives no window. The one-copy check adds the session lock
 // (session_lock.h), which both platforms share, to the chosen platform's own check.
 #include <cstdlib>
 
@@ -12,28 +13,38 @@
 
 namespace {
 
-LinuxPlatform Chosen() {
-    static const LinuxPlatform chosen = ChooseLinuxPlatform(
-        std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+struct Choice {
+    LinuxPlatform first;     // where the window is tried first
+    LinuxPlatform withoutX;  // what the same rule says with no X display
+};
+
+const Choice& Chosen() {
+    static const Choice chosen = [] {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        return Choice{ChooseLinuxPlatform(driver, std::getenv("DISPLAY"), wayland),
+                      ChooseLinuxPlatform(driver, nullptr, wayland)};
+    }();
     return chosen;
 }
 
-// Looked up once: every pass makes some forty calls through it.
+// The platform in use, kept here since every pass makes some forty calls through it.
 const LinuxPlatformOps* g_ops = nullptr;
 
 const LinuxPlatformOps& Ops() {
     if (g_ops == nullptr)
-        g_ops = Chosen() == LinuxPlatform::Wayland ? &kWaylandPlatform : &kX11Platform;
+        g_ops = Chosen().first == LinuxPlatform::Wayland ? &kWaylandPlatform : &kX11Platform;
     return *g_ops;
 }
+
+bool OnWayland() { return &Ops() == &kWaylandPlatform; }
 
 }  // namespace
 
 bool PlatformAnotherCopyRuns() {
     // The platform's own check first: on X it also names the window's class.
-    const bool wayland = Chosen() == LinuxPlatform::Wayland;
     if (Ops().anotherCopyRuns() ||
-        TakeSessionLock(kKitWindowClass, wayland) == SessionLock::HeldByAnother) {
+        TakeSessionLock(kKitWindowClass, OnWayland()) == SessionLock::HeldByAnother) {
         Ops().releaseCopyClaim();
         return true;
     }
@@ -42,11 +53,25 @@
 
 void PlatformReleaseCopyClaim() {
     Ops().releaseCopyClaim();
+    // A claim made before PlatformOpen turned to Wayland is still X11's.
+    if (OnWayland() && Chosen().first == LinuxPlatform::X11) kX11Platform.releaseCopyClaim();
     ReleaseSessionLock();
 }
 
 bool PlatformOpen(const std::string& caption, bool fullscreen, std::string* whyNot) {
-    return Ops().open(caption, fullscreen, whyNot);
+    if (Ops().open(caption, fullscreen, whyNot)) return true;
+    if (OnWayland() || Chosen().withoutX != LinuxPlatform::Wayland) return false;
+
+    // X11 gave no window (a stale DISPLAY, say), but there is a Wayland display too.
+    g_ops = &kWaylandPlatform;
+    std::string waylandWhyNot;
+    if (g_ops->open(caption, fullscreen, &waylandWhyNot)) {
+        if (whyNot != nullptr) whyNot->clear();
+        return true;
+    }
+    g_ops = &kX11Platform;
+    if (whyNot != nullptr) *whyNot += "; on Wayland: " + waylandWhyNot;
+    return false;
 }
 void PlatformSetCaption(const std::string& caption) { Ops().setCaption(caption); }
 void PlatformClose() { Ops().close(); }
